When two banner types share a position's size, the default-banner load considers only the type with the lowest id. If the order has only banners of the other type, the zone gets no default banner, although one that fits exists. Such a zone should get that banner. A zone whose order does have a banner of the lowest type must keep the banner it gets today.

BannerTypeForPosition looks up the banner types that match the position's width and height, ordered by banner_type_id, and keeps only the first row. MakeEntry then filters the order's banners on that single id and returns nullptr when the query finds nothing. The size is what decides whether a banner fits the position, yet a second type with the same size is never considered. Nothing in the banner_types query rules out two types of one size, and the comment beside it describes exactly that case.

Take a 120x600 position matched by types 2 and 3, with an order that weights only banner 1005, which has type 3. Today the lookup returns 2, the banner query is empty and the zone has no entry. With the full list of 2 and 3, the query for type 2 is empty, the query for type 3 finds 1005, and the entry carries banner type 3. If the order weights banner 1001 of type 3 and banner 1004 of type 2, the result is 1004 both today and afterwards, because type 2 is still tried first.

That second example is why I try the types one after another. A single query over all the matching types, ordered by banner_id alone, would choose 1001 and change the banner of a zone that already works. Sorting by type first in one query would preserve the choice, but the query would need either a variable number of placeholders or a nested size lookup, with type 1 handled separately. A short loop keeps the existing SQL and its three arguments, and it costs an extra read only when a type has no banner for the order.

The fallback to type 1 has to stay exactly as it is: a missing position row or a size without any type gives a list holding just kDefaultBannerTypeId. It must not be appended to a list of real matches, since type 1 may have another size. Inside the loop the recordset has to be closed after an empty result, because Open does nothing on a recordset that is already open. After the loop I test IsOpen instead of IsEOF, because IsEOF on a closed recordset writes to the log, and an order without a fitting banner is not an error.

Callers notice that more zones can have an entry, so LoadDefaultBanners can return true where it returned false before. A new entry can also take a size key that an earlier zone held, which follows the cache's rule that a later entry takes the key. A test should cover the zone with only a type 3 banner, the preference for type 2 even when the type 3 banner has the lower banner_id, and an order with no banner of either type, which still gives no entry. The description in the header speaks of one type per size, so its wording should be checked separately.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/db/service_connection.h"
 #include "shared/db/tables/service_tables.h"
@@ -41,28 +42,35 @@
   return found;
 }
 
-// The banner type of the position's size, else 1.
-int32_t BannerTypeForPosition(CAdoConnection& connection, int32_t pagePositionId) {
+// The banner types of the position's size, lowest id first, else just type 1.
+std::vector<int32_t> BannerTypesForPosition(CAdoConnection& connection, int32_t pagePositionId) {
   CPagePositionsRecord position;
-  if (!ReadPagePosition(connection, pagePositionId, &position)) return kDefaultBannerTypeId;
+  if (!ReadPagePosition(connection, pagePositionId, &position)) return {kDefaultBannerTypeId};
+  std::vector<int32_t> types;
   CBannerTypes rs;
   OpenRows(rs,
            "SELECT * FROM banner_types WHERE banner_type_width=? AND banner_type_height=? "
            "ORDER BY banner_type_id ASC",
            {position.page_position_width, position.page_position_height}, connection);
-  // Types are ordered by banner_type_id, so a 120x600 position matched by types 2 and 3 gets type
-  // 2.
-  const int32_t type = rs.IsEOF() ? kDefaultBannerTypeId : rs.banner_type_id;
+  // Types are ordered by banner_type_id, so a 120x600 position matched by types 2 and 3 gives 2,
+  // then 3.
+  while (!rs.IsEOF()) {
+    types.push_back(rs.banner_type_id);
+    rs.MoveNext();
+  }
   rs.Close();
-  return type;
+  // Type 1 stands in only when no type has the size; it is never added to real matches.
+  if (types.empty()) types.push_back(kDefaultBannerTypeId);
+  return types;
 }
 
 // The entry for one zone, or null when its first campaign or that
 // campaign's banner is missing.
 std::unique_ptr<CDefaultBanner> MakeEntry(CAdoConnection& connection, const CPagesRecord& page,
                                           const CZonesRecord& zone) {
-  // The type is fixed before the campaign is read, because the banner query filters on it.
-  const int32_t bannerTypeId = BannerTypeForPosition(connection, zone.page_position_id);
+  // The types are read before the campaign, because the banner query filters on them.
+  const std::vector<int32_t> bannerTypeIds =
+      BannerTypesForPosition(connection, zone.page_position_id);
 
   CCampaigns campaign;
   OpenRows(campaign,
@@ -80,12 +88,19 @@
   // Only weights whose object type is the order's count, so a campaign weight carrying the same
   // number is ignored. For example, order 50 weights 1001, 1000 and 999, but 999 is type 2, so a
   // type-1 zone gets 1000.
-  OpenRows(banner,
-           "SELECT * FROM banners WHERE banner_id IN (SELECT banner_id FROM banner_weights "
-           "WHERE object_id=? AND object_type_id=?) AND banner_type_id=? "
-           "ORDER BY banner_id ASC",
-           {first.order_id, qvObjectTypeOrder, bannerTypeId}, connection);
-  if (banner.IsEOF()) return nullptr;
+  // A later type of the same size is tried only when the order has no banner of the earlier ones.
+  for (const int32_t bannerTypeId : bannerTypeIds) {
+    OpenRows(banner,
+             "SELECT * FROM banners WHERE banner_id IN (SELECT banner_id FROM banner_weights "
+             "WHERE object_id=? AND object_type_id=?) AND banner_type_id=? "
+             "ORDER BY banner_id ASC",
+             {first.order_id, qvObjectTypeOrder, bannerTypeId}, connection);
+    if (!banner.IsEOF()) break;
+    // Closed here, because Open does nothing on a recordset that is still open.
+    banner.Close();
+  }
+  // Still open only when a banner was found.
+  if (!banner.IsOpen()) return nullptr;
 
   auto entry = std::make_unique<CDefaultBanner>();
   entry->m_lBannerId = banner.banner_id;
